Loading the chosen models stops at the first fault. Someone with two damaged model folders, or one folder with several bad files, mends one file, starts again and meets the next. The ModelLoadError should tell in one go what is wrong across the chosen models and their wanted model types, one fault per line, and blame no sound file for another file's fault. A lone fault keeps today's wording, with two exceptions: a covariance that cannot be used now also names its file, and a feature list with several columns outside the epoch vector says how many.

The loading is written as a chain of throws. readModels goes through modalities_ and, for each entry, through wanted_, and the first ModelLoadError leaves both loops. Inside loadModelType the same thing happens on a smaller scale: the feature list is read first, then six model vector files, then their shapes are compared, then the two covariances are factored, and any of these steps ends everything that would follow it.

That is correct as a refusal, but it is poor as a report. Most of these checks do not depend on one another. Whether NormVector.bin has the right number of columns has no bearing on whether lowCov.bin holds a NaN, and neither has any bearing on the next model. A user whose folders were only partly copied needs one attempt per damaged file to learn what a single pass could have said.

Take two chosen models, the first with four features and a NormVector.bin of 1 x 3, the second with a NaN in its lowCov.bin. Today expectShape throws for the first, with the text "1 x 3 values where 1 x 4 belong", and the second model is never opened. With the new code the message has two lines: that same text, and then the complaint that the second model's lowCov.bin holds a value that is not a finite number.

The central piece is a small collector, LoadProblems, local to this file. Its attempt runs one step, and when the step throws ModelLoadError it keeps the text and returns false. Its throwIfAny raises one ModelLoadError with all the texts joined by line ends. I prefer this to passing a vector of strings through every helper, because the helpers can go on throwing as they do now and the public exception type stays ModelLoadError. It also composes: loadModelType throws its own joined text, readModels notes that text as one item, and the final message is still a flat list of lines.

I put no heading such as a count of problems in front of the list. With a single fault the joined text is then exactly the text of that fault, so whoever shows or compares the message today sees the same words in the common case. A line end is a reasonable separator because inQuotes escapes control characters, so a quoted file name cannot split a line. Probably the programs print the text as it stands; a place that puts it into a one-line field would still have to be checked.

The main danger in collecting is blaming sound files. The number of features k comes from the feature list, and CenterVector, NormVector and Weights are measured against it. If the list is faulty, k is either unknown or not to be trusted, and measuring the others against it would produce up to three false complaints. So k becomes kAnySize in that case. The fixed dimension of those files, one row or two columns, is still checked, and the open one is left alone.

The feature list itself holds three independent checks: columns beyond lenVector, a column used twice, and a count of names that differs from the count of columns. They can all be told together. A line 1 that does not parse, or one that selects nothing, still ends the reading of that file at once, because everything after it would only be noise.

As an example, let the epoch vector have 800 values, line 1 select columns 10, 900 and 900, and line 2 give two names. Today the message says only that column 900 lies outside the epoch vector of 800 values. The new message says that and adds "(2 entries of line 1 do)", then says that column 900 is used more than once, and then that line 2 names 2 features for the 3 columns. I give the count rather than one line per column because a list made for another montage could have hundreds of columns outside. With one such column there is no addition.

For the model vector files I merge the shape check into readPart. Each file is then read, tested for finite values and measured in one step, and a file that is wrong in both respects says so. This changes the order in which faults of different files are found: a misshapen CenterVector now comes before an unreadable NormVector, whereas today all the reads precede all the shape checks. Since both are in the message, nothing is lost by that.

The covariances need one extra word. Today both factorings share one try block, and the message carries the folder, the type and the reason from mvnpdfError, but not which state failed. If both covariances fail for the same reason, the two texts could be identical and the reader could not tell them apart. The new stateDensity therefore appends the quoted file name after the reason. A covariance whose file was already refused is not factored, which the empty matrix returned by part signals.

In readModels two conditions quietly rely on the early exit and must change with it. The check for a shared name looks into models_, which is filled only at the end of an entry's turn, so an entry that is abandoned earlier would not be found there. A separate set of names, which takes each entry's name before that entry's folder is opened, settles that. The collector also drops a text it already holds, so three entries of one name give one line instead of two equal ones.

The other condition is loaded.empty(), which leads to the remark that the folder holds another model's files. Until now an empty list at that point meant that no weights file was found, because a failed load had already thrown. Once failures are collected, the list is also empty when the weights are there but the load failed, and the remark could then be wrong. I use a flag, weightsFound, that records what holdsWeights said. The final complaint that no model holds weights for any wanted type comes after throwIfAny, so it still appears only when nothing else is wrong.

One consequence is that later models are now loaded although an earlier one has failed, including their boundary search. That costs some time on a path that ends in an error anyway. On a damaged set, whatever the loading of a later model writes into its folder can now happen where it was not reached before. That is probably harmless, since the same write happens whenever that model is loaded without the damaged one beside it.

Tests should pin down the two-model example and expect both file names in one message. They should also cover a folder with a faulty feature list and sound vectors, where only the list may be named, and two indefinite covariances, where lowCov.bin and highCov.bin must both appear. A folder with weights but a damaged Means.bin must not be told that it holds another model's files. Finally, a single wrong shape should give exactly the text it gives today, without a trailing line end.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,41 @@
 
 namespace fs = std::filesystem;
 
-std::string shape(const Eigen::MatrixXd& m) {
-  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
-}
+// A size of a model vector file that nothing read so far settles.
+constexpr Eigen::Index kAnySize = -1;
+
+std::string shapeText(Eigen::Index rows, Eigen::Index cols) {
+  const auto size = [](Eigen::Index n) { return n == kAnySize ? std::string("any number") : std::to_string(n); };
+  return size(rows) + " x " + size(cols);
+}
+
+// The faults found while the chosen models are loaded, each said once, in the order met.
+// The message made of them has one line per fault, so one look tells what there is to
+// mend; a single fault reads as it would on its own.
+class LoadProblems {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  // Takes one step of the loading; false when it failed, its fault then noted.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ModelLoadError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+  // Throws one ModelLoadError for everything noted, if there is anything.
+  void throwIfAny() const {
+    if (!texts_.empty()) throw ModelLoadError(joinedText(texts_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The used column indices of a feature list file (line 1), each within the epoch vector,
 // and their names (line 2), one per index.
@@ -39,43 +72,58 @@
     throw ModelLoadError(std::string("Cannot read the feature list file: ") + failureText(e));
   }
   auto parsed = parseFeatureListLines(lines.empty() ? std::string() : lines[0], lines.size() > 1 ? lines[1] : "");
-  if (!parsed)
-    throw ModelLoadError("Invalid feature list file " + inQuotes(file) +
-                         ": line 1 is not a bracketed list of column indices");
-  if (parsed->indices.empty()) throw ModelLoadError("Invalid feature list file " + inQuotes(file) + ": it selects no feature");
+  const std::string invalid = "Invalid feature list file " + inQuotes(file) + ": ";
+  if (!parsed) throw ModelLoadError(invalid + "line 1 is not a bracketed list of column indices");
+  if (parsed->indices.empty()) throw ModelLoadError(invalid + "it selects no feature");
+  // None of the checks below depends on another, so each has its say.
+  LoadProblems problems;
+  // A list made for another layout may have hundreds of columns outside: the first is
+  // named, the others are counted.
+  long long outside = 0, firstOutside = 0;
   for (long long v : parsed->indices)
-    if (v >= lenVector)
-      throw ModelLoadError("Invalid feature list file " + inQuotes(file) + ": column " + std::to_string(v) +
-                           " lies outside the epoch vector of " + std::to_string(lenVector) + " values");
+    if (v >= lenVector && outside++ == 0) firstOutside = v;
+  if (outside > 0)
+    problems.add(invalid + "column " + std::to_string(firstOutside) + " lies outside the epoch vector of " +
+                 std::to_string(lenVector) + " values" +
+                 (outside > 1 ? " (" + std::to_string(outside) + " entries of line 1 do)" : ""));
   if (const auto twice = firstRepeatedIndex(parsed->indices))
-    throw ModelLoadError("Invalid feature list file " + inQuotes(file) + ": column " + std::to_string(*twice) +
-                         " is used more than once");
+    problems.add(invalid + "column " + std::to_string(*twice) + " is used more than once");
   // The names are what tells whether an epoch vector's columns are the model's.
   if (parsed->names.size() != parsed->indices.size())
-    throw ModelLoadError("Invalid feature list file " + inQuotes(file) + ": line 2 names " +
-                         std::to_string(parsed->names.size()) + " features for the " +
-                         std::to_string(parsed->indices.size()) + " columns of line 1");
+    problems.add(invalid + "line 2 names " + std::to_string(parsed->names.size()) + " features for the " +
+                 std::to_string(parsed->indices.size()) + " columns of line 1");
+  problems.throwIfAny();
   for (auto& n : parsed->names) n = std::string(trim(n));
   return std::move(*parsed);
 }
 
-Eigen::MatrixXd readPart(const std::string& file) {
+// The values of one model vector file, which must be rows x cols of them (kAnySize: that
+// size is not looked at).
+Eigen::MatrixXd readPart(const std::string& file, Eigen::Index rows, Eigen::Index cols) {
   Eigen::MatrixXd m;
   try {
     m = readBinArray(file);
   } catch (const std::exception& e) {
     throw ModelLoadError(std::string("Cannot read the model vector file: ") + failureText(e));
   }
+  const std::string invalid = "Invalid model vector file " + inQuotes(file) + ": ";
+  LoadProblems problems;
   // A NaN or an infinity would score every epoch as a marker, with no word of why.
-  if (!m.allFinite())
-    throw ModelLoadError("Invalid model vector file " + inQuotes(file) + ": it holds a value that is not a finite number");
+  if (!m.allFinite()) problems.add(invalid + "it holds a value that is not a finite number");
+  if ((rows != kAnySize && m.rows() != rows) || (cols != kAnySize && m.cols() != cols))
+    problems.add(invalid + shapeText(m.rows(), m.cols()) + " values where " + shapeText(rows, cols) + " belong");
+  problems.throwIfAny();
   return m;
 }
 
-void expectShape(const Eigen::MatrixXd& m, Eigen::Index rows, Eigen::Index cols, const std::string& file) {
-  if (m.rows() != rows || m.cols() != cols)
-    throw ModelLoadError("Invalid model vector file " + inQuotes(file) + ": " + shape(m) + " values where " +
-                         std::to_string(rows) + " x " + std::to_string(cols) + " belong");
+// The precalculated density of one state from the covariance that `file` holds; `model`
+// leads the message. The file is named because both states may fail for the same reason.
+MvnParams stateDensity(const Eigen::MatrixXd& cov, const std::string& file, const std::string& model) {
+  try {
+    return precalc_mvnpdf_params(cov);
+  } catch (const mvnpdfError& e) {
+    throw ModelLoadError(model + " cannot be used: " + e.what() + " (" + inQuotes(file) + ")");
+  }
 }
 
 // The high state's share of the two densities, with the logarithmic form when both
@@ -208,38 +256,48 @@
   models_.clear();
   modelTypes.clear();
   issueWarning = false;
+  // A fault of one model or type does not keep the others from being looked at: the user
+  // learns in one go what has to be mended.
+  LoadProblems problems;
+  std::set<std::string> names;  // of the entries met so far, whether they load or not
   for (const auto& entry : modalities_) {
     const std::string name = modelName(entry);
     const std::string folder = modelFolder(entry, modelDir_);
-    if (name.empty() || name == "." || name == "..")
-      throw ModelLoadError(inQuotes(entry) + " does not name a model folder");
+    if (name.empty() || name == "." || name == "..") {
+      problems.add(inQuotes(entry) + " does not name a model folder");
+      continue;
+    }
 
     // Results are keyed by the model name, so two models of one name would mix.
-    if (models_.count(name))
-      throw ModelLoadError("Two chosen models share the name " + inQuotes(name));
+    if (!names.insert(name).second) {
+      problems.add("Two chosen models share the name " + inQuotes(name));
+      continue;
+    }
     // Its files are read from the folder opened now, whatever its name holds meanwhile.
     ScopedFolderHold held;
-    holdModelFolder(entry, folder, held);
+    if (!problems.attempt([&] { holdModelFolder(entry, folder, held); })) continue;
     std::vector<std::string>& loaded = modelTypes[entry];
     loaded.clear();
     std::map<std::string, LoadedModel> records;
+    bool weightsFound = false;  // also true when the type they belong to fails to load
     for (const auto& type : wanted_) {
       if (!holdsWeights(entry, modelDir_, type)) {
         issueWarning = true;
         continue;
       }
-      records[type] = loadModelType(folder, name, type);
-      loaded.push_back(type);
+      weightsFound = true;
+      if (problems.attempt([&] { records[type] = loadModelType(folder, name, type); })) loaded.push_back(type);
     }
     // A copied folder under another name still holds files named for its model, which
     // are never found under the new name: say so, not that the weights are missing.
-    if (loaded.empty())
+    if (!weightsFound)
       if (const auto other = foreignModelFiles(folder, name))
-        throw ModelLoadError("the model folder " + inQuotes(withoutTrailingSlash(folder)) + " holds the files of model " +
-                             inQuotes(other->first) + " (" + boundedText(other->second) +
-                             "); a model folder must keep its model's name");
+        problems.add("the model folder " + inQuotes(withoutTrailingSlash(folder)) + " holds the files of model " +
+                     inQuotes(other->first) + " (" + boundedText(other->second) +
+                     "); a model folder must keep its model's name");
     models_[name] = std::move(records);
   }
+  problems.throwIfAny();
   bool any = false;
   for (const auto& [entry, types] : modelTypes) any = any || !types.empty();
   if (!any) {
@@ -255,33 +313,44 @@
   const std::string prefix = folder + type + "_" + name + "_";
   LoadedModel m;
   m.featureListFile = prefix + "featureList.txt";
-  FeatureListColumns list = readFeatureSelection(m.featureListFile, layout_.lenVector);
-  m.features = std::move(list.indices);
-  m.featureNames = std::move(list.names);
-  const auto k = static_cast<Eigen::Index>(m.features.size());
-
-  const Eigen::MatrixXd cv = readPart(prefix + "CenterVector.bin");
-  const Eigen::MatrixXd nv = readPart(prefix + "NormVector.bin");
-  m.means = readPart(prefix + "Means.bin");
-  const Eigen::MatrixXd lowCov = readPart(prefix + "lowCov.bin");
-  const Eigen::MatrixXd highCov = readPart(prefix + "highCov.bin");
-  m.weights = readPart(prefix + "Weights.bin");
+  const std::string model = "Model " + inQuotes(folder) + " (" + boundedText(type) + ")";
+  // Every file is looked at before the load gives up.
+  LoadProblems problems;
+  const bool listed = problems.attempt([&] {
+    FeatureListColumns list = readFeatureSelection(m.featureListFile, layout_.lenVector);
+    m.features = std::move(list.indices);
+    m.featureNames = std::move(list.names);
+  });
+  // A feature list at fault does not tell how many features there are. The sizes that
+  // follow from their number then stay open, or sound files would be blamed for the list.
+  const Eigen::Index k = listed ? static_cast<Eigen::Index>(m.features.size()) : kAnySize;
+
+  // The values of one model vector file; empty when it cannot be used.
+  const auto part = [&](const char* what, Eigen::Index rows, Eigen::Index cols) {
+    Eigen::MatrixXd values;
+    problems.attempt([&] { values = readPart(prefix + what + ".bin", rows, cols); });
+    return values;
+  };
+  // The density of one state, unless its covariance file was refused already.
+  const auto density = [&](const Eigen::MatrixXd& cov, const char* what) {
+    MvnParams params;
+    if (cov.size() > 0) problems.attempt([&] { params = stateDensity(cov, prefix + what + ".bin", model); });
+    return params;
+  };
+
   // Every classified model has two latent vectors, and one weight row per feature.
-  expectShape(cv, 1, k, prefix + "CenterVector.bin");
-  expectShape(nv, 1, k, prefix + "NormVector.bin");
-  expectShape(m.means, 2, 2, prefix + "Means.bin");
-  expectShape(lowCov, 2, 2, prefix + "lowCov.bin");
-  expectShape(highCov, 2, 2, prefix + "highCov.bin");
-  expectShape(m.weights, k, 2, prefix + "Weights.bin");
+  const Eigen::MatrixXd cv = part("CenterVector", 1, k);
+  const Eigen::MatrixXd nv = part("NormVector", 1, k);
+  m.means = part("Means", 2, 2);
+  const Eigen::MatrixXd lowCov = part("lowCov", 2, 2);
+  const Eigen::MatrixXd highCov = part("highCov", 2, 2);
+  m.weights = part("Weights", k, 2);
+  m.low = density(lowCov, "lowCov");
+  m.high = density(highCov, "highCov");
+  // What follows needs all of them.
+  problems.throwIfAny();
   m.centre = cv.row(0);
   m.norm = nv.row(0);
-
-  try {
-    m.low = precalc_mvnpdf_params(lowCov);
-    m.high = precalc_mvnpdf_params(highCov);
-  } catch (const mvnpdfError& e) {
-    throw ModelLoadError("Model " + inQuotes(folder) + " (" + boundedText(type) + ") cannot be used: " + e.what());
-  }
 
   const EqualProbResult boundary = equalProbSearch(highCov, lowCov, m.means);
   m.converged = boundary.converged;
